The canvas tests spell out the same three pointer calls each time they need a press that is dragged off the drawing area while still held, and only one spot explains what they mean. State that situation once, so the tests read as behaviour and cannot drift apart. Checks stay as they are.

Three times these tests call EnableGameManager, OnDrawAreaClickDown and DisableGameManager in that order to reach one situation: the pointer enters the drawing area, presses, and leaves while the press is held. Only one of the three carries a comment saying that the pointer left the area. Elsewhere the reader has to work out that DisableGameManager stands for the pointer leaving, and that its position after OnDrawAreaClickDown is what matters. If the sequence ever needs another step, three copies have to change together.

I give the Canvas fixture a helper, pressAndLeaveDrawingArea, which makes the three calls in the same order, and I move the explanation to its comment. It belongs in the fixture because two tests need it and it works on the fixture's events member. I considered putting EXPECT_TRUE(GameManager::interactable) inside the helper too, since two of the three uses check it straight afterwards. I leave it out: a failure would then point at the helper instead of the test, and the third use would gain a check that it does not make today.

The opening of the permission test, which calls EnableGameManager and DisableGameManager with no press between them, stays written out. It covers the opposite case, where leaving switches drawing off at once, so the helper would be wrong there. The later calls also stay in the tests, because the release, or the return before the release, is what tells the cases apart.

The values do not move. In AStrokeReleasedOffTheDrawingAreaLeavesDrawingOff, the three calls leave GameManager::interactable true, and OnDrawAreaClickUp then makes it false; with the helper, the same calls run and the same two values are expected. In the second half, EnableGameManager comes before the release and the expected value is true, again from an identical call sequence. No new case is needed, since the existing expectations already pin down what the helper sets up.

@@ -70,6 +70,13 @@
             if (t.contentAt(i) == gm->currentToolContent.get()) return i;
         return -1;
     }
+
+    // A press that starts on the drawing area and leaves it while still held.
+    void pressAndLeaveDrawingArea() {
+        events->EnableGameManager();
+        events->OnDrawAreaClickDown();
+        events->DisableGameManager();
+    }
 };
 
 } // namespace
@@ -97,9 +104,7 @@
     events->EnableGameManager();
     events->DisableGameManager();
     EXPECT_FALSE(GameManager::interactable);
-    events->EnableGameManager();
-    events->OnDrawAreaClickDown();
-    events->DisableGameManager();
+    pressAndLeaveDrawingArea();
     EXPECT_TRUE(GameManager::interactable);
     events->OnDrawAreaClickUp();
     events->DisableGameManager();
@@ -181,16 +186,12 @@
 // A stroke dragged off the drawing area and released there leaves drawing off, so the next
 // press on a control leaves no mark; coming back during the press keeps it on.
 TEST_F(Canvas, AStrokeReleasedOffTheDrawingAreaLeavesDrawingOff) {
-    events->EnableGameManager();
-    events->OnDrawAreaClickDown();
-    events->DisableGameManager();  // left the area, still pressed
+    pressAndLeaveDrawingArea();
     EXPECT_TRUE(GameManager::interactable);
     events->OnDrawAreaClickUp();
     EXPECT_FALSE(GameManager::interactable);
 
-    events->EnableGameManager();
-    events->OnDrawAreaClickDown();
-    events->DisableGameManager();
+    pressAndLeaveDrawingArea();
     events->EnableGameManager();  // back on the area before the release
     events->OnDrawAreaClickUp();
     EXPECT_TRUE(GameManager::interactable);
